The alternate signal stack tests can pass when the behaviour they describe is broken. After a context is deleted, only the lower guard and the first usable page are checked, so a leftover upper part goes unnoticed. The test for a context without a stack puts its probe at an arbitrary address, although it claims to watch the place where a stack would begin. The mapping check also assumes 4096-byte pages and takes any failure as "unmapped". The tests should cover the stack's full range, guards included, on any host page size.

The tests of the alternate signal stack rest on `isMapped`, which calls `msync` on one page and reads the result as "mapped" or "not mapped". Their conclusions are only as good as that helper and the addresses handed to it. Both have weaknesses, and all of them lean the same way: a check can succeed although the property it stands for does not hold.

The first weakness is coverage. `InstalledWithGuardsAndRemovedWithItsContext` ends with `isMapped(stack)` and `isMapped(stack - page)`, which is the first usable page and the guard below it. The mapping is 0x80000 usable bytes plus two guard pages. With 4096-byte pages that is 0x82000 bytes, or 130 pages, and the test looks at two of them. The other 128 pages, the upper guard among them, could stay behind without any complaint.

A concrete mistake shows why this matters. Suppose the release started at the lower guard but passed only 0x80000 as the length, forgetting the guards. Pages 0 to 127 would go, while the last usable page and the upper guard would stay mapped. The present checks see pages 0 and 1 unmapped and pass. A count over the whole range gives 2 where 0 is expected, so the test fails and the number hints at the cause.

The second weakness is the probe in `ContextWithoutStackUnmapsNothing`. Its comment speaks of memory where a stack would begin, but `mmap` is called with a null address, so the kernel places the page wherever it likes. A destructor that wrongly unmapped the fixed stack range would almost certainly miss that page, and the test would still pass. The probe has to lie at the address the stack really uses, which the context header gives as `TARGET_SIGNAL_STACK_HINT`, and it should fill the full size.

Without `MAP_FIXED`, the address passed to `mmap` is only a request. I do not want `MAP_FIXED` here, because it would silently replace anything already living in that range. Instead the test asserts that the returned address is the wanted one. The installation test already expects its stack to lie one page above 0x20000000000, so the tests already depend on this range being free. If it is occupied, the probe test now says so, where a probe somewhere else would prove nothing.

The third weakness is inside the helper. It clears the low twelve bits of the address, which is right for 4096-byte pages only, while the comments in the installation test also consider 64 KiB pages. For the address 0x12345 it passes 0x12000 to `msync`. With 64 KiB pages that is not page-aligned, so `msync` fails with EINVAL and the helper answers "not mapped" whatever the truth is. Rounding by the real page size gives 0x10000, and the answer is then about the page itself. The addresses passed today are page-aligned, so this does not yet give a wrong result, but a helper that walks page by page should not carry the trap.

Related to that, the helper treats every failure as proof of absence. Only ENOMEM means that the range is unmapped. An EINVAL from a bad argument would make an `EXPECT_FALSE` succeed for the wrong reason, which is the worst way for a test helper to fail. I keep the boolean result and add an expectation on `errno`, so another error fails the running test. `cerrno` is already included, and a non-fatal expectation is allowed in a function that returns a value.

For the range check I considered giving `msync` the whole length in one call. That answers whether everything is mapped, because a single hole yields ENOMEM. It cannot answer whether everything is gone, since one remaining page and none at all look the same. A walk with one call per page serves both questions, so `countMappedPages` returns the number of mapped pages. At most 130 calls are made for a stack with 4096-byte pages and 10 with 64 KiB pages, which costs nothing noticeable.

The count is also worth taking while the stack is installed. The two death tests show that writes just outside the usable bytes raise SIGSEGV, but a write to an address that is not mapped at all raises the same signal. If the guards were missing altogether, those tests would still pass as long as the neighbouring addresses were free. Requiring all pages, guards included, to be mapped closes that gap. It also gives the zero after deletion its meaning, because the same walk over the same range has just returned the full number.

This depends on `msync` treating an inaccessible page as mapped. With `MS_ASYNC` it looks at the existence of the mapping and not at its protection, so a `PROT_NONE` page succeeds. I prefer to pin that down and not leave it as an assumption. A small test maps three pages, takes all access from the third and unmaps the middle one. The count must go from 3 to 2, and the middle page must be the missing one.

The same small test covers the rounding. It asks about the last byte of the first page and the last byte of the middle page, which are not aligned on any page size. With the present mask, on a 64 KiB host, the first question would get "not mapped" for a page that is there. With the real page size it gets the right answer on either kind of host.

Everything here stays in the tests, and no existing expectation becomes weaker: the two checks after deletion are contained in the zero count, and the probe's first page is contained in the full count. The assertion that the kernel's signal stack is disabled after deletion stays as it is. The comments about the guard below the stack, the probe and the rounding need new wording, because they would otherwise describe less than the tests check or something different.

@@ -5,7 +5,8 @@
  * later copy calls turn back into private ones. Reference counts and destruction flags show who
  * still holds what. Further tests pass deferred host signals through nested static locks, and the
  * last ones check that the guarded alternate signal stack is mapped, installed and removed
- * together with its context.
+ * together with its context, guards included, and that a context without one leaves the
+ * addresses of such a stack alone.
  */
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -537,16 +538,51 @@
   delete context;
 }
 
+std::size_t hostPageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // msync fails with ENOMEM on an unmapped range, so its result tells whether a page exists without
 // reading or writing it. It needs a page-aligned address, hence the rounding: 0x12345 becomes
-// 0x12000.
+// 0x12000 with 4096-byte pages and 0x10000 with 64 KiB pages. Any other error says nothing about
+// the page and fails the test.
 bool isMapped(void* address) {
-  return msync(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{4095}), 1,
-               MS_ASYNC) == 0;
+  const std::uintptr_t offsetMask = hostPageSize() - 1;
+  void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~offsetMask);
+  if (msync(start, 1, MS_ASYNC) == 0) return true;
+  EXPECT_EQ(errno, ENOMEM);
+  return false;
+}
+
+// Asks for each page on its own: one msync over the whole range would fail in the same way for a
+// single hole and for a range that is gone.
+std::size_t countMappedPages(char* start, std::size_t length) {
+  const std::size_t page = hostPageSize();
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < length; offset += page) {
+    if (isMapped(start + offset)) ++mapped;
+  }
+  return mapped;
+}
+
+// The stack tests below rely on this: a page without access, as a guard is, counts as mapped, and
+// a hole is seen between mapped neighbours.
+TEST(AlternateStackTest, MappedPagesAreCountedOneByOne) {
+  const std::size_t page = hostPageSize();
+  void* memory = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  char* block = static_cast<char*>(memory);
+  ASSERT_EQ(0, mprotect(block + 2 * page, page, PROT_NONE));
+  EXPECT_EQ(countMappedPages(block, 3 * page), 3u);
+  ASSERT_EQ(0, munmap(block + page, page));
+  EXPECT_EQ(countMappedPages(block, 3 * page), 2u);
+  // The last byte of a page is not aligned, whatever the page size.
+  EXPECT_TRUE(isMapped(block + page - 1));
+  EXPECT_FALSE(isMapped(block + 2 * page - 1));
+  munmap(block, 3 * page);
 }
 
 TEST(AlternateStackTest, InstalledWithGuardsAndRemovedWithItsContext) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = hostPageSize();
+  const std::size_t mappingSize = 0x80000 + 2 * page;
   // One guard page lies on either side of the 0x80000 usable bytes. With 4096-byte pages that
   // makes 0x82000 in total, with 64 KiB pages 0xa0000.
   EXPECT_EQ(BaseThreadContext::targetSignalStackSize(), 0x80000 + 2 * page);
@@ -556,6 +592,10 @@
   // The mapping starts at a fixed address and its first page is the lower guard, so the usable
   // stack begins one page further up.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stack), 0x20000000000u + page);
+  // Both guards must be mapped pages: a write to an address where nothing is mapped would end in
+  // the same SIGSEGV that the guard checks below expect.
+  char* mapping = stack - page;
+  EXPECT_EQ(countMappedPages(mapping, mappingSize), mappingSize / page);
   EXPECT_EQ(context->alternateTargetStack.ss_size, 0x80000u);
   EXPECT_EQ(context->alternateTargetStack.ss_flags, 0);
   stack_t installed;
@@ -570,23 +610,28 @@
   EXPECT_EXIT(stack[0x80000] = 1, ::testing::KilledBySignal(SIGSEGV), "");
 
   // Deletion has to withdraw the stack from the kernel as well as unmap it, or the thread would
-  // still have a signal stack registered at an address that is gone. The guard below the stack
-  // must go too.
+  // still have a signal stack registered at an address that is gone. No page may stay behind,
+  // neither of the stack nor of the guards on its two sides.
   delete context;
   ASSERT_EQ(0, sigaltstack(nullptr, &installed));
   EXPECT_TRUE(installed.ss_flags & SS_DISABLE);
-  EXPECT_FALSE(isMapped(stack));
-  EXPECT_FALSE(isMapped(stack - page));
+  EXPECT_EQ(countMappedPages(mapping, mappingSize), 0u);
 }
 
 TEST(AlternateStackTest, ContextWithoutStackUnmapsNothing) {
+  const std::size_t page = hostPageSize();
+  const std::size_t mappingSize = BaseThreadContext::targetSignalStackSize();
   ThreadContext* context = newContext();
-  // Memory where a stack would begin if the pointer were taken as set.
-  void* probe = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Fills the range that a stack with its guards would take, so that a destructor which releases
+  // this range without having mapped it is caught.
+  void* wanted = reinterpret_cast<void*>(TARGET_SIGNAL_STACK_HINT);
+  void* probe = mmap(wanted, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(probe, MAP_FAILED);
-  delete context;
-  EXPECT_TRUE(isMapped(probe));
-  munmap(probe, 4096);
+  // The kernel takes the address as a request only, and a probe elsewhere would prove nothing.
+  ASSERT_EQ(probe, wanted);
+  delete context;
+  EXPECT_EQ(countMappedPages(static_cast<char*>(probe), mappingSize), mappingSize / page);
+  munmap(probe, mappingSize);
 }
 
 }  // namespace
